The Control Panel host sends CPL_DBLCLK to every applet the module reports, so there is no way to inspect a module without opening everything in it, or to try one applet on its own. Please accept `--open INDEX` or `--open none` after the applet path, to open just that applet or none at all. The rest of the message sequence should still be sent, and an applet left unopened should be mentioned in the output. An index the module does not have must fail the run, and a malformed value is a usage error. Without the option, nothing changes.

The host takes one argument today, the applet path, and anything else prints the usage line and exits with 2. Inside the loop over `count`, each index gets CPL_DBLCLK and then CPL_STOP without any condition. CPL_DBLCLK is the message that asks an applet to open its user interface, so a run that only wants the inquiry answers also opens every applet. With a module that holds several applets, I also cannot exercise a single one, which makes a failing or blocking CPL_DBLCLK harder to isolate.

I want the choice to cover CPL_DBLCLK alone. A Control Panel asks about all applets in order to show them, opens the one the user picks, and sends CPL_STOP to each applet when it closes. So CPL_STOP stays unconditional inside the loop, and CPL_EXIT still follows the loop. Skipping the whole iteration for unselected applets would be simpler to describe, but it would drop the inquiry and CPL_STOP checks for them, and the sequence would look less like a real session.

A single option with a value seems better than two separate flags, one for listing and one for selecting. Two flags could contradict each other, and I would then need a rule for that. With `--open`, the value is either `none` or a decimal index, and leaving the option out means that all applets are opened. Internally one LONG holds the choice: two negative constants stand for all and none, and a value of zero or more is an index, which can be compared directly with the loop variable.

Parsing needs some care, because `strtol` skips leading white space and accepts a sign. If `-1` got through, it would match the constant for opening everything, which is the opposite of a selection. Requiring a digit as the first character rules that out, and checking that the conversion ended at the terminator rejects `1x`. An index too large for the type comes back as the largest long. No count can exceed that value, so the range check catches it and I do not need to look at `errno`.

The range check belongs right after CPL_GETCOUNT, since the number of applets is unknown before that. Without it, a wrong index would open nothing and the run could still pass, which is a misleading result for a test host. I apply it only when the selection is an index. Comparing the negative constants with `count` as well could add a failure to a default run if an applet answered CPL_GETCOUNT with a negative number, and default runs should behave as they do now. The failure goes through `Check`, so the remaining messages are still sent.

Take a module that reports two applets. Called with `--open 1`, the present code sees an `argc` of 4, prints the usage line and exits with 2. With the new code, index 0 prints `not opened 0` and receives CPL_STOP, while index 1 receives both CPL_DBLCLK and CPL_STOP. With `--open 2` on the same module, the run prints `FAILED --open index`, opens neither applet and exits with 1. With `--open 1x`, it prints usage and exits with 2 before loading anything.

A call with only the path keeps `argc == 2` and the selection for all applets, so both applets receive CPL_DBLCLK and no extra line appears. That matters because something that runs this host probably compares its output or exit status. The usage text does change, since it has to mention the option. The comments on the argument count and on the message order also need adjusting, because both would otherwise be wrong.

A test should pin down three things: that `--open none` prints a `not opened` line for each applet and still passes with a well-behaved module, that an index equal to the count fails the run, and that `-1` is a usage error. The plain call should also be compared with its existing output, to confirm that the default is untouched.

@@ -5,6 +5,7 @@
 #include <cpl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,13 +23,38 @@
   }
 }
 
+// Values of the --open selection that are not an applet index.
+constexpr LONG kOpenAll = -1;
+constexpr LONG kOpenNone = -2;
+
+// Reads the value of --open, either "none" or a decimal applet index. Returns false for anything
+// else and then leaves openIndex alone.
+bool ParseOpen(const char* text, LONG* openIndex) {
+  if (std::strcmp(text, "none") == 0) {
+    *openIndex = kOpenNone;
+    return true;
+  }
+  // strtol would accept leading spaces and a sign, and -1 would then mean kOpenAll.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large comes back as the largest long, which the check against the applet count
+  // turns down.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  *openIndex = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the applet path; a wrong call exits with 2, while a load failure or a
-  // failed check exits with 1.
-  if (argc != 2) {
-    std::printf("usage: NorvexCplHost APPLET.cpl\n");
+  // The applet path, optionally followed by --open and its value; a wrong call exits with 2, while
+  // a load failure or a failed check exits with 1.
+  LONG openIndex = kOpenAll;
+  bool validCall = argc == 2 || (argc == 4 && std::strcmp(argv[2], "--open") == 0 &&
+                                 ParseOpen(argv[3], &openIndex));
+  if (!validCall) {
+    std::printf("usage: NorvexCplHost APPLET.cpl [--open INDEX|none]\n");
     return 2;
   }
   HMODULE module = LoadLibraryA(argv[1]);
@@ -45,10 +71,12 @@
   }
   HWND owner = GetDesktopWindow();
   // The order is INIT, GETCOUNT, then for each applet INQUIRE, NEWINQUIRE, DBLCLK and STOP, and
-  // finally one EXIT.
+  // finally one EXIT. With --open, only DBLCLK is held back from the applets not selected.
   Check(proc(owner, CPL_INIT, 0, 0) != 0, "CPL_INIT");
   LONG count = proc(owner, CPL_GETCOUNT, 0, 0);
   std::printf("count=%ld\n", count);
+  // An index past the last applet would open nothing, so it must not pass unnoticed.
+  if (openIndex >= 0) Check(openIndex < count, "--open index");
   for (LONG i = 0; i < count; ++i) {
     // All four fields start at -1, so a field the applet leaves unwritten shows as -1 in the
     // printed line.
@@ -80,7 +108,12 @@
       }
     }
     // The lData from CPL_INQUIRE goes back with DBLCLK and STOP, and each must return 0.
-    Check(proc(owner, CPL_DBLCLK, i, info.lData) == 0, "CPL_DBLCLK");
+    // STOP is sent to an unopened applet too, as the Control Panel does when it closes.
+    if (openIndex == kOpenAll || openIndex == i) {
+      Check(proc(owner, CPL_DBLCLK, i, info.lData) == 0, "CPL_DBLCLK");
+    } else {
+      std::printf("not opened %ld\n", i);
+    }
     Check(proc(owner, CPL_STOP, i, info.lData) == 0, "CPL_STOP");
   }
   Check(proc(owner, CPL_EXIT, 0, 0) == 0, "CPL_EXIT");
